A client that sends its requests and then closes only its sending side, as a script piped into the port does, loses whatever the debug server still has queued for it. The server treats the end of input as the client leaving and empties the queue. A last request without a line feed is also ignored, and messages dropped from a full queue may never be reported. Such a client should get an answer to its last request, its queued replies and the drop count. It must still release the pause and the joypad at once, and must not keep the connection slot if it stops reading.

The loss starts in `receive`. When `recv` returns 0, the code prints "Client disconnected" and calls `drop_client`, which calls `close_client`, which in turn calls `reset_ring`. For TCP, a return of 0 only means that the peer will send nothing more. The peer may still be reading, and a script that writes its requests and then shuts down its sending side is in exactly that state. The server treats this half-close as a full departure and throws away every byte between `s_send_head` and `s_send_tail`.

An example shows the size of the effect. Suppose 3,000,000 bytes are queued and the socket has accepted 200,000 of them when the end of input is read. Today `reset_ring` sets the head and the tail to 0, the socket is closed, and the remaining 2,800,000 bytes are never handed to the kernel. A short reply probably leaves in the same poll that handles its request, so the fault shows mainly with large replies or many requests sent together. That makes it easy to mistake for a problem in the client.

Two smaller losses happen at the same moment. `close_client` sets `s_recv_len` to 0, so a request that arrived without a final line feed disappears without an answer. The count of dropped messages is also reported only from inside `gb_debug_server_send_line`, after a later line has been queued successfully. If the ring fills, five messages are dropped and no later line follows, the client never learns that its output has a gap.

I therefore give the connection a third state between being served and being closed. `s_finishing` is set when the input ends. From then on nothing more is read from the client, and no new line is queued for it except the drop report. The poll only sends what is already in the ring. When the ring is empty the connection closes with the same "Client disconnected" message as today.

The obvious alternative is a blocking loop like the one in `gb_debug_server_shutdown`, which sleeps up to 200 times for 1000 microseconds while the queue drains. That is acceptable when the program is ending, but in the poll it could hold up the main thread for about 200 milliseconds, and the opening comment promises that a slow client never does that. Another option is to move the finishing connection to a second slot so that a new client can enter at once. That needs a second 8 MiB ring or a large copy in the frame loop, which is too much for a case that usually ends within the same poll.

Because the finishing client occupies the only slot, its stay needs a limit. A limit on the total time would punish a client that reads slowly but steadily, so I measure the time without progress instead. `serve_finishing_client` notes `s_send_head` before the flush. If the head has moved afterwards, the timer restarts. If it has not moved for two seconds, the client is dropped with its own message. The flush comes before the time check, so a long gap between polls does not count against a client that made room in the meantime.

Comparing the head before and after is safe even though the ring wraps. The free space is always computed from `kRingSize - 1`, so at most `kRingSize - 1` bytes can be queued, and one flush cannot bring the head all the way round to its starting value. The drop report is queued only after the flush has returned, so it cannot lengthen that same flush.

The pause and the joypad need care, because today the end of input sets `s_paused` to 0 and calls `debug_release_override` immediately. That must not wait for the queue, or a half-closed client could keep the machine paused for as long as it reads. `finish_client` handles the last request first and releases the machine straight afterwards, so a final `pause` request does not outlive the client that sent it. `s_finishing` is set before the release, so `debug_release_override` runs with `debug_server_has_client` returning false and with new lines refused, just as when it is called after the close today.

For the same reason `debug_server_has_client` has to exclude a finishing client. The input commands ask it whether somebody is there, and a client that can send nothing more should not look like one that still controls the joypad. With that condition the function turns false in the same poll as it does now. The check in `gb_debug_server_send_line` keeps later event lines from extending the queue without end.

The last unterminated request goes through `handle_line`, so the same parsing and the same first-line check apply to it. If the client sends `{"cmd":"ping","id":7}` without a line feed and then ends its input, those bytes are discarded today. With the change they are handled as a line, and the reply is queued before the finishing state begins. If the input ends in the middle of an overlong line, `finish_discarding` is called with no further bytes, so its verdict on the line is still given. An empty buffer should pass through harmlessly, since `handle_line` has to accept blank lines anyway.

There is a small risk in accepting such a line, because a client killed in the middle of a write also produces an end of input. A truncated JSON object should fail as invalid JSON, though, and a request that consists of a bare command name is too short to be cut in practice. I consider that a fair price for making `printf` without a newline work.

For the drops I move the existing report out of `gb_debug_server_send_line` into `report_drops`, with the same text and the same room check. The sending path calls it at the same point as before. The finishing path calls it after each flush, so with five unreported drops the client receives `{"event":"dropped","messages":5}` as soon as there is room. The queue is then not empty, so the connection stays open for another poll, which sends the event before the close.

A new per-connection flag would have to be cleared both in `close_client` and where a client is accepted, and those two places already repeat several resets. I gather them in `reset_connection`, which both use. The accept code becomes `accept_client`, so that the poll reads as three cases: no client, a finishing client and a client being served. `replies_queued` replaces the repeated test for a connected client with a non-empty ring. A `recv` error still goes through `drop_client`, because a broken connection has nobody left to read the replies. A send error still closes the client at once, which also covers a peer that has gone completely while finishing.

A test should queue more than the socket accepts, shut down the client's sending side and poll while reading, then check that every byte arrives before the end of the stream. It should also check that `debug_server_has_client` is false and `s_paused` is 0 after the poll that sees the end of input, while replies are still queued. Further cases are a last request without a line feed, an overlong one cut off by the end of input, an unreported drop count, and a client that stops reading, after which a second client must be accepted. The ordinary case of a client that leaves with an empty queue should still free the slot within one poll.

@@ -1,10 +1,12 @@
 // The debug server's transport: a listener on 127.0.0.1, one client at a time, requests as
 // lines, replies queued in a fixed 8 MiB ring. It has no thread of its own: the host calls it
 // from the main thread, and every socket is non-blocking, so a slow or vanished client never
-// holds up the frame loop.
+// holds up the frame loop. A client that ends its input first (a script piped into the port)
+// still gets the replies queued for it before its connection closes.
 #include "diagnostics/debug_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +54,12 @@
 constexpr size_t kTailSize = 16;
 char s_discard_tail[kTailSize + 1];
 size_t s_discard_tail_len = 0;
+// Set from the end of the client's input until its connection closes: nothing more is read from
+// it, no new line is queued for it but the count of dropped messages, and the queue is still sent.
+bool s_finishing = false;
+// A finishing client that takes no byte for this long is dropped, as it holds the only slot.
+constexpr std::chrono::seconds kFinishStall{2};
+std::chrono::steady_clock::time_point s_finish_progress;
 
 const char* const kPrebootCommands[] = {"ping", "help", "frame", "sdl_event", "key", "mouse", "quit",
                                         "capabilities", "run_status"};
@@ -76,23 +84,37 @@
     s_send_drops = s_send_drops_reported = 0;
 }
 
+// Everything a connection has but its socket, as a new client finds it.
+void reset_connection(void)
+{
+    reset_ring();
+    s_recv_len = 0;
+    s_recv_buf[0] = 0;
+    s_first_line_seen = false;
+    s_discarding_line = false;
+    s_finishing = false;
+}
+
 void close_client(void)
 {
     if (s_client != kInvalidSocket)
         close(s_client);
     s_client = kInvalidSocket;
-    reset_ring();
-    s_recv_len = 0;
-    s_recv_buf[0] = 0;
-    s_discarding_line = false;
-}
-
-// The peer left (or broke the connection): it no longer holds the machine or the joypad.
-void drop_client(void)
-{
-    close_client();
+    reset_connection();
+}
+
+// A client that left, or that sends no more, holds neither the machine nor the joypad.
+void release_machine(void)
+{
     s_paused = 0;
     debug_release_override();
+}
+
+// The peer broke the connection: nobody is left to read the queued replies.
+void drop_client(void)
+{
+    close_client();
+    release_machine();
 }
 
 int server_bind(int port)
@@ -131,9 +153,25 @@
     s_send_tail = (u32)((s_send_tail + length) % kRingSize);
 }
 
+// Tells the client how many messages the full ring has cost it, as soon as the event fits.
+void report_drops(void)
+{
+    if (s_send_drops == s_send_drops_reported)
+        return;
+    char event[96];
+    const int n = snprintf(event, sizeof event, "{\"event\":\"dropped\",\"messages\":%llu}\n",
+                           (unsigned long long)s_send_drops);
+    if (n > 0 && (u32)n <= kRingSize - 1 - ring_used()) {
+        ring_put(event, (size_t)n);
+        s_send_drops_reported = s_send_drops;
+    }
+}
+
+bool replies_queued(void) { return s_client != kInvalidSocket && s_send_head != s_send_tail; }
+
 void send_queue_flush(void)
 {
-    while (s_client != kInvalidSocket && s_send_head != s_send_tail) {
+    while (replies_queued()) {
         const u32 end = s_send_tail > s_send_head ? s_send_tail : kRingSize;
         const ssize_t sent = send(s_client, s_send_buf + s_send_head, end - s_send_head, MSG_NOSIGNAL);
         if (sent == 0)
@@ -284,15 +322,59 @@
     return true;
 }
 
-// Receives what the client sent; false when the client is gone.
+// Once the input has ended, what the client sent after its last line feed is a line too.
+void handle_last_line(void)
+{
+    if (s_discarding_line)
+        finish_discarding("", 0);
+    else
+        handle_line(s_recv_buf);
+}
+
+// One poll's work for a finishing client: sends what its socket takes, and closes the connection
+// when the queue is empty or the client has taken nothing for kFinishStall.
+void serve_finishing_client(void)
+{
+    const u32 head = s_send_head;
+    send_queue_flush();
+    if (s_client == kInvalidSocket)
+        return;
+    report_drops();
+    if (!replies_queued()) {
+        fprintf(stderr, "[debug] Client disconnected\n");
+        close_client();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (s_send_head != head) {
+        s_finish_progress = now;
+    } else if (now - s_finish_progress >= kFinishStall) {
+        fprintf(stderr, "[debug] Client stopped reading, dropping client\n");
+        close_client();
+    }
+}
+
+// The client has sent its last byte, but may still be reading. Its last line is served before
+// the machine is released, so that a pause asked for there does not outlive the client.
+void finish_client(void)
+{
+    handle_last_line();
+    s_finishing = s_client != kInvalidSocket;
+    release_machine();
+    if (!s_finishing)
+        return;
+    s_finish_progress = std::chrono::steady_clock::now();
+    serve_finishing_client();
+}
+
+// Receives what the client sent; false when the client is gone or sends no more.
 bool receive(void)
 {
     if (s_recv_len >= kMaxPending && !start_discarding())
         return false;
     const ssize_t got = recv(s_client, s_recv_buf + s_recv_len, kMaxPending - s_recv_len, 0);
     if (got == 0) {
-        fprintf(stderr, "[debug] Client disconnected\n");
-        drop_client();
+        finish_client();
         return false;
     }
     if (got < 0) {
@@ -338,9 +420,21 @@
     }
 }
 
+void accept_client(void)
+{
+    const int fd = accept(s_listen, nullptr, nullptr);
+    if (fd < 0)
+        return;
+    set_nonblocking(fd);
+    s_client = fd;
+    reset_connection();
+    fprintf(stderr, "[debug] Client connected\n");
+}
+
 } // namespace
 
-bool debug_server_has_client(void) { return s_client != kInvalidSocket; }
+// A finishing client can ask for nothing more, so it no longer counts.
+bool debug_server_has_client(void) { return s_client != kInvalidSocket && !s_finishing; }
 
 void gb_debug_server_set_context(GBContext* ctx) { s_ctx = ctx; }
 
@@ -373,17 +467,11 @@
     if (s_listen == kInvalidSocket)
         return;
     if (s_client == kInvalidSocket) {
-        const int fd = accept(s_listen, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        set_nonblocking(fd);
-        s_client = fd;
-        s_recv_len = 0;
-        s_recv_buf[0] = 0;
-        s_first_line_seen = false;
-        s_discarding_line = false;
-        reset_ring();
-        fprintf(stderr, "[debug] Client connected\n");
+        accept_client();
+        return;
+    }
+    if (s_finishing) {
+        serve_finishing_client();
         return;
     }
     send_queue_flush();
@@ -397,12 +485,10 @@
 
 void gb_debug_server_shutdown(void)
 {
-    if (s_client != kInvalidSocket && s_send_head != s_send_tail) {
+    send_queue_flush();
+    for (int i = 0; i < 200 && replies_queued(); i++) {
+        usleep(1000);
         send_queue_flush();
-        for (int i = 0; i < 200 && s_client != kInvalidSocket && s_send_head != s_send_tail; i++) {
-            usleep(1000);
-            send_queue_flush();
-        }
     }
     if (s_client != kInvalidSocket)
         close_client();
@@ -417,7 +503,7 @@
 
 void gb_debug_server_send_line(const char* text)
 {
-    if (s_client == kInvalidSocket || !text || !*text)
+    if (s_client == kInvalidSocket || s_finishing || !text || !*text)
         return;
     const size_t length = strlen(text);
     const u32 free_bytes = kRingSize - 1 - ring_used();
@@ -427,15 +513,7 @@
     }
     ring_put(text, length);
     ring_put("\n", 1);
-    if (s_send_drops != s_send_drops_reported) {
-        char event[96];
-        const int n = snprintf(event, sizeof event, "{\"event\":\"dropped\",\"messages\":%llu}\n",
-                               (unsigned long long)s_send_drops);
-        if (n > 0 && (u32)n <= kRingSize - 1 - ring_used()) {
-            ring_put(event, (size_t)n);
-            s_send_drops_reported = s_send_drops;
-        }
-    }
+    report_drops();
 }
 
 void gb_debug_server_send_fmt(const char* format, ...)
